Advertisement callbacks that come late can be taken for the wrong show. If a close or a show failure from an earlier show arrives while the same unit is on screen again, it ends the new show. The player may then watch a rewarded advertisement to the end and get nothing. Likewise, when two rewarded purposes are set up with the same unit id, a new show's reward can be dropped as a repeat of a finished one. Late closes and failures should leave a running show alone and be logged, and the reward should go to the show under way.

The SDK callbacks carry only a unit id, so the handlers have to work out which show each one belongs to. Today they do it with `exibindo` and `unitId`. That is enough when the callbacks of one show arrive before the next show of the same unit begins. It fails when a callback outlives its own show, because the new show then has the same id and the same raised flag.

This can happen because `VigiarExibicao` finishes a show whose close does not arrive within `kSegundosSemTela`. After that the unit can be loaded and shown again while the first close is still on its way. When that close finally arrives, `HandleOnAdClosed` finds an interstitial with `exibindo` true and a matching `unitId`, and it calls `FinalizarInterstitial(*a, true)` although the advertisement is still on the screen.

For a rewarded show the result is worse. The early close probably starts the short wait for a late reward, and when `segundosAposFechar` reaches `kSegundosRecompensaTardia` the show is finished. The real reward then finds neither `exibindo` nor `recompensou` set, so it ends at the log line that says it came after its show had ended. A late failure has the same weakness, since `HandleOnAdFailedToShow` also relies on `exibindo` and the id.

The service offers a reliable way to tell these cases apart. The contract in `AdsService` says that `State()` already reads `NOT_LOADED` inside `onClosed`, so a genuine close never arrives while its unit is still `SHOWING`. The same reasoning holds for a failure: a show that failed did not put the unit on screen. If the unit is on screen when either callback arrives, the callback must come from an earlier show, and returning early is right.

`VigiarExibicao` already asks this question, by combining `IsShowing()` with a `SHOWING` state for the unit. I move that test into a small file-local function, `UnidadeNaTela`, and use it in the watch and in both handlers, so that they agree on what being on screen means. It accepts a null service and answers false, as the present expression does. An alternative is to number the shows and compare numbers, but the callbacks carry no number, so nothing could be compared.

Take a unit called "u1" whose first interstitial show was finished by the watch and whose second show is on screen. A late `onClosed` for "u1" now sees `exibindo` true and finishes the second show as closed. With the new check, `UnidadeNaTela` answers true, so the handler writes one log line and returns with the object untouched. When the second advertisement leaves the screen, its own close finds the unit no longer `SHOWING` and is handled as before.

Rewards need a different rule, because a reward may legitimately arrive while the advertisement is still on screen, so I do not apply the screen test there. The fault in `HandleOnAdRewarded` is the order of its search. The loop stops at the first object with a matching unit that has either `exibindo` or `recompensou` set, and a finished show keeps `recompensou` so that repeats stay quiet. With one id for two purposes, a finished show can therefore hide the one under way.

Suppose NOVELOS_GRATIS and UVAS_GRATIS both use "u2". The first has finished with `recompensou` still true, and the second is showing. The present loop reaches the novelos object first, reads `recompensou` and returns, so the uvas reward is lost. The new loop only notes that a finished show was rewarded and goes on. It then finds the uvas object with `exibindo` true, sets its `recompensou` and calls its handler.

Repeats must still count once. If an object with the unit is under way and already rewarded, the handler returns at once, even if another purpose with the same id has also been asked to show. If nothing is under way but a finished show was rewarded, it also returns quietly, without reaching the log line. A close that came first is still completed by `FinalizarRewarded(a, true)` after the slot is filled. One ambiguity remains: with only an id to go by, a very late repeat that arrives during a new, unrewarded show cannot be told from that show's own reward.

A test should raise `onClosed` and `onShowFailed` by hand while a unit is on screen, and check that `exibindo` stays true, that no close event is raised, and that the later real close raises one. It should do this for an interstitial and for a rewarded unit, and check that the reward is still granted in the rewarded case. Another test should give two purposes the same id, earn one reward, then show the other purpose and expect `TemRecompensa` to hold for the second. Repeated rewards should be checked alongside, so that the new search order does not credit one twice.

@@ -18,6 +18,14 @@
 #include "game/common/estado_processo.h"
 
 namespace game {
+
+namespace {
+// True while the service has this very unit on screen; false without a service. Both tests are
+// needed: the service may be showing another unit, and that must not pass for this one.
+bool UnidadeNaTela(const engine::AdsService* ads, const std::string& unitId) {
+  return ads && ads->IsShowing() && ads->State(unitId) == engine::AdState::SHOWING;
+}
+}  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
 
@@ -245,11 +253,7 @@
     if (a.segundosAposFechar >= kSegundosRecompensaTardia) FinalizarRewarded(a, true);
     return;
   }
-  const engine::AdsService* ads = Sdk();
-  // Both tests are needed: the service may be showing another unit, and that must not keep this
-  // one alive.
-  const bool naTela = ads && ads->IsShowing() && ads->State(a.unitId) == engine::AdState::SHOWING;
-  if (naTela) {
+  if (UnidadeNaTela(Sdk(), a.unitId)) {
     a.naTela = true;
     a.segundosSemTela = 0;
     return;
@@ -434,9 +438,16 @@
 
 // ---- the SDK's callbacks ------------------------------------------------------------------------
 // Each is matched by unit id to the object whose show is under way; a repeat, or one for a show
-// already finished, finds none and is dropped.
+// already finished, finds none and is dropped. A close or a failure may also come so late that the
+// same unit is on screen again: it belongs to the earlier show and must not end the new one.
 
 void AnunciosHelper::HandleOnAdClosed(const std::string& unitId) {
+  // The service takes a unit off the screen before it tells the close, so a close heard while the
+  // unit is showing is not this show's.
+  if (UnidadeNaTela(Sdk(), unitId)) {
+    engine::Log::Line("ads helper: a late close for \"" + unitId + "\" came during a new show; dropped");
+    return;
+  }
   for (Anuncio* a : {&interstitial, &interstitialOcioso})
     if (a->exibindo && a->unitId == unitId) return FinalizarInterstitial(*a, true);
   for (int t = 1; t <= 6; ++t) {
@@ -453,6 +464,11 @@
 }
 
 void AnunciosHelper::HandleOnAdFailedToShow(const std::string& unitId, const engine::AdError& erro) {
+  // A show that is on screen has not failed.
+  if (UnidadeNaTela(Sdk(), unitId)) {
+    engine::Log::Line("ads helper: a late failure for \"" + unitId + "\" came during a new show; dropped");
+    return;
+  }
   for (Anuncio* a : {&interstitial, &interstitialOcioso})
     if (a->exibindo && a->unitId == unitId) {
       engine::Log::Line("ads helper: interstitial failed to show: " + erro.message);
@@ -482,19 +498,29 @@
       &AnunciosHelper::HandleUserEarnedFreeCoins,   &AnunciosHelper::HandleUserEarnedNovelosGratis,
       &AnunciosHelper::HandleUserEarnedOssosGratis, &AnunciosHelper::HandleUserEarnedUvasGratis,
   };
+  // Purposes may share one unit id, so every object is looked at before a finished show is allowed
+  // to claim the reward as its repeat: a show under way comes first.
+  int emCurso = 0;  // the purpose whose show takes the reward; 0 for none
+  bool repetida = false;
   for (int t = 1; t <= 6; ++t) {
-    Anuncio& a = *AnuncioRewarded(static_cast<TipoAnuncioRewarded>(t));
-    // A finished show still matches while recompensou is set, so that a repeat ends quietly at the
-    // next test and does not reach the log line below.
-    if (a.unitId != unitId || !(a.exibindo || a.recompensou)) continue;
-    if (a.recompensou) return;  // a repeat of this show's reward, also once the show has ended
+    const Anuncio& a = *AnuncioRewarded(static_cast<TipoAnuncioRewarded>(t));
+    if (a.unitId != unitId) continue;
+    if (a.exibindo && a.recompensou) return;  // a repeat, with its show still under way
+    if (a.exibindo && emCurso == 0) emCurso = t;
+    repetida = repetida || a.recompensou;
+  }
+  if (emCurso != 0) {
+    Anuncio& a = *AnuncioRewarded(static_cast<TipoAnuncioRewarded>(emCurso));
     a.recompensou = true;
-    (this->*kHandlers[t - 1])();
+    (this->*kHandlers[emCurso - 1])();
     // The close came first and VigiarExibicao was counting. The handler has filled the slot by
     // now, so listeners of the close event find the reward there.
     if (a.fechou) FinalizarRewarded(a, true);
     return;
   }
+  // A finished show keeps recompensou set, so that a repeat of its reward ends quietly here and
+  // does not reach the log line below.
+  if (repetida) return;
   engine::Log::Line("ads helper: a reward for \"" + unitId + "\" came after its show had ended; dropped");
 }
 
